Several table-driven tests of the output options are hard to read. Their tables hold shorthand that the loops below have to translate: a "DIR" placeholder, "thumbnail<source" strings, file names turned into paths by guessing, and an expected name found by searching the arguments. The expected folders in two tests are rebuilt by slash searches, and the listing is filtered by prefix, so a stray file elsewhere in the test's folder can pass unnoticed. Please have these tables state the real arguments and results outright, and compare the whole listing in those two tests. Each existing case stays covered.

The tests in question are table-driven, and a table is only worth having when a row can be read on its own. Here a row often cannot be. In the test of the output folder, the arguments contain "DIR", the results are strings such as "top_thumb.JPG<photos/top.jpg", and the meaning of both lies in the loop further down. A reader has to run that loop in their head before knowing what the program is given and what it should make.

The translation of the arguments is the worst part. Each one goes through a chain of conditions: if it begins with "DIR", the output path replaces those three characters; if it contains "DIR" anywhere else, the whole argument becomes "--output-dir=" plus the path; if it begins with '-', it stays; otherwise it goes through Path. The second branch works only because the one row that uses it has --output-dir before "DIR". A row with any other option before "DIR" would silently be turned into --output-dir.

Take the row "recursive from a sub-folder, slash at the end". Its argument "DIR/" takes the first branch, and with the case at index 3 it becomes Path("out/3") followed by "/". "photos/sub/" takes the last branch and becomes Path("photos/sub/"). If the row says Path("out/d/") and Path("photos/sub/") directly, the program gets the same shape of arguments, and no code stands between the row and the run. The folder's name changes from a number to a letter, which has no bearing on what the case shows.

The results have the same trouble. "sub/tall_thumb.JPG<photos/sub/tall.jpg" is a pair packed into a string, which the loop unpacks with find and substr, twice per entry. A std::pair of strings is what is meant, and a structured binding can name its halves thumbnail and source. The table of the repeated runs already holds pairs for its links and reads them through a structured binding, so this follows a form that the tests use.

The folders are then derived from the thumbnail names by a loop over the slashes. I prefer to write them in the row. For the recursive case that means "out/c/", "out/c/sub/" and "out/c/sub/deeper/", which is precisely the outcome worth seeing when the subject is the keeping of sub-folders. The first row also lists "out/", because its run is the one that makes that folder.

I consider keeping the slash loop as a shared helper, together with a named prefix test, since the test of repeated runs has nearly the same loop. That would tidy the spelling but keep the indirection. The loop in the test of repeated runs exists only because the expectation is built from nothing. If it starts from Listing() as it is just before the program runs, the photographs, links and folders already there come for free, and only what the run makes has to be added.

Starting from the listing also closes a gap in the checks. At present the output test looks at names below the case's own folder, and then at names that begin with neither "out/" nor "reference/". A stray file at "out/stray.JPG", or one left in the folder of an earlier case, falls between the two and passes. With the whole listing compared, "out/stray.JPG" is in the actual set and not in the expected one, so the case fails. The second loop also only asks whether present names are known, so it would not notice a source that has disappeared; equality of the sets does.

The order of steps matters in that test. Beside probably writes its comparison files under reference/, as the present exclusion of that prefix suggests, and it is called once per thumbnail. The listing to be checked therefore has to be taken after the run and before the loop that calls Beside. The references made for earlier cases do no harm, because they are already in the listing taken before the run. The byte comparison with Beside stays as it is, and so do the checks that the status is 0 and that standard error is empty.

The test of repeated runs becomes simpler still. Its setup inserts each photograph, each folder on the way to it and each link into the expected set by hand. I take Listing() once the photographs and links are made and before the first run, then add the folder-prefixed entries of made, as the loop there already does. The final comparison no longer needs the filter by folder.size(), so a file written outside the case's own folder is caught too.

One edge case there is a link whose target does not exist until the first run, such as "tl" pointing at "t". Listing() promises folders with a trailing "/", so I have to be sure that the link's entry does not change once the target becomes a folder. The present code expects plain folder + link after the runs, when the target exists, so a link to a folder is listed without a slash. Before the runs the link is dangling and cannot be taken for a folder either. The entry should be the same at both moments.

The pattern test guesses as well. An argument is kept if it begins with '-' or follows "--name", and everything else becomes a path. So in {"--name", "%s", "-o", "out", "a.b"} the "%s" survives because of its neighbour, while "out" and "a.b" are turned into paths. Written as {"--name", "%s", "-o", Path("out"), Path("a.b")}, the row shows this itself, and the loop shrinks to appending the row after "-q". The arguments passed to the program are identical, and the only visible difference is a longer path in the trace message.

In the test that refuses a thumbnail which would be its own source, the expected name for other.JPG depends on whether "%s.jpeg" occurs among the arguments, found by std::find. That works out an expectation by parsing the input, which is the same habit in a smaller form. I give the row a field for it: "other.jpg" in six rows and "other.jpeg" in the row "the link itself". For that row the search finds "%s.jpeg" and picks "other.jpeg" today, so the file checked is unchanged, as is the 640 by 480 size. With std::find gone I also drop the algorithm header, as nothing else here should need it.

I keep absolute paths through Path instead of running these cases in a working directory with relative names. Relative names would make the rows shorter, but they would also change what the program is given and lose the recursive cases on absolute paths. A change meant for readability should not trade away that coverage.

What the tests must still pin down is the same as before: the files each run makes, their contents or sizes, the exit status and the messages where they are checked now. Every row keeps its label, where it has one, and its options. The only strengthening is the comparison of the whole listing, and it asks only that a run leaves alone what it has no reason to touch. I expect the program to meet that as it stands, since the runs write only below the output folder or beside their photographs.

@@ -2,7 +2,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <ctime>
 
 #include "JpegEdits.h"
@@ -38,64 +37,58 @@
 
 struct OutputCase {
     const char* label;
-    std::vector<std::string> args;  // "DIR" stands for the output folder
-    std::vector<std::string> made;  // thumbnail -> source, as "thumbnail<source"
+    std::vector<std::string> args;
+    std::vector<std::string> folders;                       // made by the run, relative to the test's folder
+    std::vector<std::pair<std::string, std::string>> made;  // thumbnail and source, relative to the test's folder
 };
 
 TEST_F(Output, ThumbnailsGoIntoTheFolderKeepingSubFoldersOnlyWithRecursive)
 {
     MakeTree();
+    // Each case has an output folder of its own that does not exist yet; the first run makes out/ on the way too.
     const OutputCase cases[] = {
-        {"folder", {"photos", "-o", "DIR"}, {"top_thumb.JPG<photos/top.jpg"}},
+        {"folder",
+         {Path("photos"), "-o", Path("out/a")},
+         {"out/", "out/a/"},
+         {{"out/a/top_thumb.JPG", "photos/top.jpg"}}},
         {"folder and file",
-         {"--output-dir=DIR", "photos", "single.jpg"},
-         {"top_thumb.JPG<photos/top.jpg", "single_thumb.JPG<single.jpg"}},
+         {"--output-dir=" + Path("out/b"), Path("photos"), Path("single.jpg")},
+         {"out/b/"},
+         {{"out/b/top_thumb.JPG", "photos/top.jpg"}, {"out/b/single_thumb.JPG", "single.jpg"}}},
         {"recursive",
-         {"-r", "-o", "DIR", "photos", "single.jpg"},
-         {"top_thumb.JPG<photos/top.jpg", "sub/tall_thumb.JPG<photos/sub/tall.jpg",
-          "sub/deeper/wide_thumb.JPG<photos/sub/deeper/wide.jpeg", "single_thumb.JPG<single.jpg"}},
+         {"-r", "-o", Path("out/c"), Path("photos"), Path("single.jpg")},
+         {"out/c/", "out/c/sub/", "out/c/sub/deeper/"},
+         {{"out/c/top_thumb.JPG", "photos/top.jpg"},
+          {"out/c/sub/tall_thumb.JPG", "photos/sub/tall.jpg"},
+          {"out/c/sub/deeper/wide_thumb.JPG", "photos/sub/deeper/wide.jpeg"},
+          {"out/c/single_thumb.JPG", "single.jpg"}}},
         {"recursive from a sub-folder, slash at the end",
-         {"-r", "-o", "DIR/", "photos/sub/"},
-         {"tall_thumb.JPG<photos/sub/tall.jpg", "deeper/wide_thumb.JPG<photos/sub/deeper/wide.jpeg"}},
+         {"-r", "-o", Path("out/d/"), Path("photos/sub/")},
+         {"out/d/", "out/d/deeper/"},
+         {{"out/d/tall_thumb.JPG", "photos/sub/tall.jpg"},
+          {"out/d/deeper/wide_thumb.JPG", "photos/sub/deeper/wide.jpeg"}}},
         {"a file of a sub-folder named on its own",
-         {"-r", "-o", "DIR", "photos/sub/deeper/wide.jpeg"},
-         {"wide_thumb.JPG<photos/sub/deeper/wide.jpeg"}},
-    };
-    const std::set<std::string> sources = Listing();
+         {"-r", "-o", Path("out/e"), Path("photos/sub/deeper/wide.jpeg")},
+         {"out/e/"},
+         {{"out/e/wide_thumb.JPG", "photos/sub/deeper/wide.jpeg"}}},
+    };
     for (const OutputCase& c : cases) {
         SCOPED_TRACE(c.label);
-        // A folder that does not exist yet, two levels deep.
-        const std::string out = "out/" + std::to_string(&c - cases);
+        std::set<std::string> expected = Listing();
+        expected.insert(c.folders.begin(), c.folders.end());
         std::vector<std::string> args = {"-q"};
-        for (const std::string& arg : c.args)
-            args.push_back(arg.compare(0, 3, "DIR") == 0          ? Path(out) + arg.substr(3)
-                           : arg.find("DIR") != std::string::npos ? "--output-dir=" + Path(out)
-                           : arg[0] == '-'                        ? arg
-                                                                  : Path(arg));
+        args.insert(args.end(), c.args.begin(), c.args.end());
         const ThumbRun run = Thumb(args);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
-        std::set<std::string> expected = {out + "/"};
-        for (const std::string& pair : c.made) {
-            const std::string thumbnail = pair.substr(0, pair.find('<'));
-            expected.insert(out + "/" + thumbnail);
-            for (std::string::size_type slash = thumbnail.find('/'); slash != std::string::npos;
-                 slash = thumbnail.find('/', slash + 1))
-                expected.insert(out + "/" + thumbnail.substr(0, slash) + "/");
-            EXPECT_EQ(fixtures::ReadFileBytes(Path(out + "/" + thumbnail)), Beside(pair.substr(pair.find('<') + 1)))
-                << thumbnail;
-        }
-        std::set<std::string> listed;
-        for (const std::string& name : Listing())
-            if (name.compare(0, out.size() + 1, out + "/") == 0)
-                listed.insert(name);
+        // Taken before Beside adds files of its own.
+        const std::set<std::string> listed = Listing();
+        for (const auto& [thumbnail, source] : c.made) {
+            expected.insert(thumbnail);
+            EXPECT_EQ(fixtures::ReadFileBytes(Path(thumbnail)), Beside(source)) << thumbnail;
+        }
+        // Nothing else anywhere, so nothing beside the sources.
         EXPECT_EQ(listed, expected);
-        // Nothing beside the sources.
-        for (const std::string& name : Listing()) {
-            if (name.compare(0, 4, "out/") != 0 && name.compare(0, 10, "reference/") != 0 && name != "out/") {
-                EXPECT_EQ(sources.count(name), 1u) << name;
-            }
-        }
     }
 }
 
@@ -136,23 +129,22 @@
         std::vector<std::string> made;  // relative to the test's folder
     };
     const PatternCase cases[] = {
-        {{"--name", "%s.small.jpg", "a.b/trip.old.jpg", "a.b/plain"},
+        {{"--name", "%s.small.jpg", Path("a.b/trip.old.jpg"), Path("a.b/plain")},
          {"a.b/trip.old.small.jpg", "a.b/plain.small.jpg"}},
-        {{"--name=thumb-%s-100%%.JPG", "a.b/trip.old.jpg"}, {"a.b/thumb-trip.old-100%.JPG"}},
+        {{"--name=thumb-%s-100%%.JPG", Path("a.b/trip.old.jpg")}, {"a.b/thumb-trip.old-100%.JPG"}},
         // Into another folder every photograph of the folder counts, whatever its name.
-        {{"--name", "%s", "-o", "out", "a.b"},
+        {{"--name", "%s", "-o", Path("out"), Path("a.b")},
          {"out/", "out/trip.old", "out/trip.old.small", "out/plain.small", "out/thumb-trip.old-100%"}},
-        {{"--name", "%s_thumb.JPG", "-o", "out", "a.b/plain"}, {"out/plain_thumb.JPG"}},
+        {{"--name", "%s_thumb.JPG", "-o", Path("out"), Path("a.b/plain")}, {"out/plain_thumb.JPG"}},
         // Beside the photographs, a second run takes the first one's thumbnails for what they are.
-        {{"--name", "%s.small.jpg", "c"}, {"c/a.small.jpg", "c/b.small.jpg"}},
-        {{"--name", "%s.small.jpg", "c"}, {}},
+        {{"--name", "%s.small.jpg", Path("c")}, {"c/a.small.jpg", "c/b.small.jpg"}},
+        {{"--name", "%s.small.jpg", Path("c")}, {}},
     };
     for (const PatternCase& c : cases) {
         SCOPED_TRACE(c.args[1] + " " + c.args.back());
         const std::set<std::string> before = Listing();
         std::vector<std::string> args = {"-q"};
-        for (std::size_t i = 0; i < c.args.size(); ++i)
-            args.push_back(c.args[i][0] == '-' || (i > 0 && c.args[i - 1] == "--name") ? c.args[i] : Path(c.args[i]));
+        args.insert(args.end(), c.args.begin(), c.args.end());
         const ThumbRun run = Thumb(args);
         EXPECT_EQ(run.status, 0) << run.err;
         std::set<std::string> expected = before;
@@ -181,15 +173,16 @@
         std::vector<std::string> args;
         std::string source;     // the failing line's path
         std::string thumbnail;  // its thumbnail path
+        std::string made;       // the thumbnail of other.JPG, relative to the test's folder
     };
     const SelfCase cases[] = {
-        {"by name", {"--name", "%s.jpg", a}, a, a},
-        {"into its own folder", {"-o", Path("."), "--name", "%s.jpg", a}, a, Path("./a.jpg")},
-        {"through a folder link", {"-o", Path("here"), "--name", "%s.jpg", a}, a, Path("here/a.jpg")},
-        {"as a hard link", {"--name", "%s.jpg", b}, b, Path("b.jpg")},
-        {"as a hard link, with --update", {"--update", "--name", "%s.jpg", b}, b, Path("b.jpg")},
-        {"by name, with --update", {"--update", "--name", "%s.jpg", a}, a, a},
-        {"the link itself", {"--name", "%s.jpeg", Path("l.jpeg")}, Path("l.jpeg"), Path("l.jpeg")},
+        {"by name", {"--name", "%s.jpg", a}, a, a, "other.jpg"},
+        {"into its own folder", {"-o", Path("."), "--name", "%s.jpg", a}, a, Path("./a.jpg"), "other.jpg"},
+        {"through a folder link", {"-o", Path("here"), "--name", "%s.jpg", a}, a, Path("here/a.jpg"), "other.jpg"},
+        {"as a hard link", {"--name", "%s.jpg", b}, b, Path("b.jpg"), "other.jpg"},
+        {"as a hard link, with --update", {"--update", "--name", "%s.jpg", b}, b, Path("b.jpg"), "other.jpg"},
+        {"by name, with --update", {"--update", "--name", "%s.jpg", a}, a, a, "other.jpg"},
+        {"the link itself", {"--name", "%s.jpeg", Path("l.jpeg")}, Path("l.jpeg"), Path("l.jpeg"), "other.jpeg"},
     };
     // Its thumbnail differs from it by the case of the extension.
     const std::string other = Photo("other.JPG", fixtures::Recipe(40, 30));
@@ -209,8 +202,7 @@
         struct stat hard {};
         ASSERT_EQ(stat(b.c_str(), &hard), 0);
         EXPECT_EQ(hard.st_nlink, 2u);
-        const bool jpeg = std::find(c.args.begin(), c.args.end(), "%s.jpeg") != c.args.end();
-        EXPECT_EQ(SizeOf(Path(jpeg ? "other.jpeg" : "other.jpg")), std::make_pair(640, 480));
+        EXPECT_EQ(SizeOf(Path(c.made)), std::make_pair(640, 480));
     }
 }
 
@@ -265,18 +257,11 @@
     for (const AgainCase& c : cases) {
         SCOPED_TRACE(c.label);
         const std::string folder = "c" + std::to_string(&c - cases) + "/";
-        std::set<std::string> expected = {folder};
-        for (const std::string& photo : c.photos) {
+        for (const std::string& photo : c.photos)
             Photo(folder + photo, fixtures::Recipe(400, 300));
-            for (std::string::size_type slash = photo.find('/'); slash != std::string::npos;
-                 slash = photo.find('/', slash + 1))
-                expected.insert(folder + photo.substr(0, slash + 1));
-            expected.insert(folder + photo);
-        }
-        for (const auto& [link, target] : c.links) {
+        for (const auto& [link, target] : c.links)
             ASSERT_EQ(symlink(target.c_str(), Path(folder + link).c_str()), 0);
-            expected.insert(folder + link);
-        }
+        std::set<std::string> expected = Listing();
         for (const std::vector<std::string>& args : c.runs) {
             ThumbCall call;
             call.workingDirectory = Path(folder);
@@ -292,11 +277,7 @@
                 EXPECT_EQ(SizeOf(Path(folder + made)), std::make_pair(640, 480)) << made;
             }
         }
-        std::set<std::string> listed;
-        for (const std::string& name : Listing())
-            if (name.compare(0, folder.size(), folder) == 0)
-                listed.insert(name);
-        EXPECT_EQ(listed, expected);
+        EXPECT_EQ(Listing(), expected);
     }
 }
 
